The clipboard safety tests stop at the failure: after a result misses the clipboard, or after a stalled owner is refused, no test clicks again. The window tells users to press the button again later, so please cover that a later click succeeds once the other program is gone.

When a result misses the clipboard, `kNotCopied` tells the user to press the button again shortly. The present test stops the grabber, confirms that the clipboard still holds `address` and that the result box does not claim a copy, and then ends. The stalled-owner test ends by closing the window while the owner is still stalled. A window that kept its warning, or stayed busy after a refusal, would therefore pass both.

For the missed copy, I extend the existing test, because after `grabber.Stop()` it is already in the state the message describes: the address is on the clipboard and nobody is competing for it. A second click on `command2` should put the link there. `ConversionCommands` fills the boxes before the copy and shows the warning only when the copy fails, so once the clipboard holds the link, `text2` must no longer start with `kNotCopied`. A click that arrives while the first command is still finishing is queued by `CommandRunner`, so no extra wait is needed before it.

The stalled owner needs a test of its own. The existing one checks that the program ends while the owner is still stalled, and stopping the owner earlier would lose that check. The new test waits for the refusal in `text2`, then calls `owner.Stop()`, which waits up to 10 seconds and then terminates the process. Only after that does it replace the clipboard text, so the stalled program is no longer involved.

With a 40-character address, the later click on `command2` should leave that address in `text1` and its link both in `text2` and on the clipboard. Today nothing checks this sequence: the only state pinned after a refusal is `kUnreadable` in `text2`, an empty `text1`, a clipboard that others can open, and a clean exit. I wait for the complete link in the box and on the clipboard, since the copy comes after the boxes are filled. The source box is filled first, so `text1` can be read directly at the end.

@@ -83,6 +83,13 @@
     grabber.Stop();
     EXPECT_TRUE(ClipboardText() == address);
     EXPECT_EQ(WindowText(text2).find(L"已复制到剪贴板】"), std::wstring::npos);
+
+    // The box asks for another click later: that one copies the result, and
+    // the warning is gone.
+    const std::wstring link = ThunderLink::FromAddress(address);
+    SendMessageW(command2, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ClipboardOnceItHolds(link) == link);
+    EXPECT_FALSE(StartsWith(WindowText(text2), std::wstring(ConversionCommands::kNotCopied)));
 }
 
 // An owner that offers text by delayed rendering and then stops answering:
@@ -105,3 +112,19 @@
     EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 3000), WAIT_OBJECT_0) << "the program did not end";
     EXPECT_EQ(WaitForSingleObject(owner.Process(), 0), WAIT_TIMEOUT);  // the owner is still stalled
 }
+
+// A refusal ends that one command only: once the stalled owner is gone, the
+// next click converts and copies as ever.
+TEST_F(TorvaneTest, ClickAfterTheStalledOwnerIsGoneConverts) {
+    ClipboardPeer owner("stall");
+    ASSERT_TRUE(owner.Working());
+    SendMessageW(command3, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(text2) == ConversionCommands::kUnreadable; }, 20000));
+    owner.Stop();
+    const std::wstring address = MakeAddress(40), link = ThunderLink::FromAddress(address);
+    SetClipboardText(address);
+    SendMessageW(command2, BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOnceItIs(text2, link), link);
+    EXPECT_EQ(ClipboardOnceItHolds(link), link);
+    EXPECT_EQ(WindowText(text1), address);
+}
